The fake host stream's read always reports success, so the spill tests cannot cover a read that answers with an error status although it delivers its bytes. The plug-in contract treats that as a short read. It also refuses a stream length above 4 GiB - 1 without reading anything. Please cover both refusals, and check that the archive already open stays usable afterwards.

FakeHostStream ends its read by storing the delivered count in `*got` and returning 0. The only way it can spoil a read is `shortBy`, which lowers that count. ArchOpenStream documents two separate causes for ARCH_STAT_ERR_SHORT_READ besides a failed seek: a read that delivers fewer bytes than asked, and a read that fails. With the present fake only the first can be produced. An implementation that compared counts and ignored the returned status would therefore go unnoticed, and a host stream reporting a device error would have its doubtful bytes scanned as an archive.

I want the fake to fail one chosen read while still delivering everything. A field `failReadAt`, counted from 1 with 0 meaning no failure, fits beside `shortBy` and `failSeek`, and its default leaves existing users of the fake with the same answers. A plain boolean would only ever fail the first read, and the later chunks of the copy matter just as much. Comparing `reads.size()` with the field needs no extra counter, provided that read records each request before it returns. That recording is what `reads` is for.

Take a stream of 70000 bytes that starts with a valid archive of two members. It is requested as 32768, 32768 and 4464 bytes. Under the present read, each request delivers its full count and returns 0, so the second one cannot fail. With `failReadAt` at 2, the second request still delivers 32768 bytes but returns 0x80000002. The open must then answer ARCH_STAT_ERR_SHORT_READ after exactly two reads. The archive itself lies in the first chunk, so a copy that ignored the status would probably open it with ARCH_OK. That makes the mistake visible in the result code, and failing the third read shows that the last, smaller chunk is checked too.

The other documented refusal is ARCH_STAT_ERR_TOO_BIG, for a length above 4 GiB - 1. `lengthAnswer` already lets a small stream claim any length, so the fake needs nothing more for this. I take 4 GiB exactly, which is the first refused value, and the largest 64-bit value. The first also catches a length cut to 32 bits, because it would become 0 and look like an empty stream. The contract says nothing is read in this case, so `reads` must stay empty.

Both refusals promise to leave the context untouched. The test therefore opens an archive of five members, moves to member 1 and checks after each refusal that the cursor is still there and that no spill name is left in the temporary folder. At the end it extracts that member and compares its content, because an unchanged `currentIndex` alone would not prove that the engine and its nameless file survived. I use a separate test rather than more failure cases elsewhere, since the number of reads is part of what has to be pinned down here.

@@ -23,6 +23,7 @@
   int64_t lengthAnswer;
   int64_t shortBy = 0;
   bool failSeek = false;
+  size_t failReadAt = 0;  // this read (from 1) delivers its bytes but answers kFail; 0: none
   std::vector<int64_t> reads;
   bool* destroyed = &ownDestroyed_;
 
@@ -34,7 +35,7 @@
     std::memcpy(dest, bytes_.data() + pos_, size_t(n));
     pos_ += n;
     *got = n;
-    return 0;
+    return reads.size() == failReadAt ? kFail : 0;
   }
   uint32_t write(const uint8_t*, int64_t, int64_t*) override { return kFail; }
   uint32_t flush() override { return 0; }
@@ -193,5 +194,36 @@
   EXPECT_EQ(0, std::memcmp(buf, "content 1", 9));
 }
 
+// A read that answers a failure stops the copy even when it reports every byte, in any
+// chunk; a length above 4 GiB - 1 is refused before the first read. The open archive
+// stays usable through both.
+TEST_F(SpillTest, FailedReadsAndOversizedLengthsAreRefused) {
+  ASSERT_EQ(ARCH_OK, ArchOpenBuffer(ctx_.get(), other_.data(), other_.size(), 0, nullptr));
+  ASSERT_EQ(1, ArchNextItem(ctx_.get()));
+  Bytes big = archive_;
+  big.resize(70000, 0);  // three chunks, the whole archive in the first
+  for (const size_t failing : {size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(failing);
+    FakeHostStream s(big);
+    s.failReadAt = failing;
+    EXPECT_EQ(ARCH_STAT_ERR_SHORT_READ, ArchOpenStream(ctx_.get(), &s, nullptr));
+    EXPECT_EQ(failing, s.reads.size());
+    EXPECT_TRUE(temp_.spills().empty());
+    EXPECT_EQ(1, ctx_->currentIndex);
+  }
+  for (const int64_t length : {int64_t(1) << 32, int64_t(INT64_MAX)}) {
+    SCOPED_TRACE(length);
+    FakeHostStream s(archive_);
+    s.lengthAnswer = length;
+    EXPECT_EQ(ARCH_STAT_ERR_TOO_BIG, ArchOpenStream(ctx_.get(), &s, nullptr));
+    EXPECT_TRUE(s.reads.empty());
+    EXPECT_TRUE(temp_.spills().empty());
+    EXPECT_EQ(1, ctx_->currentIndex);
+  }
+  char buf[9];
+  EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx_.get(), buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "content 1", 9));
+}
+
 }  // namespace
 }  // namespace plugintest
